When clipping is on, the vector surface still hands the painter shapes, lines and texts that lie far outside the clip rectangle. An SVG or PDF export of a zoomed-in chart therefore probably carries a lot of geometry nobody can see, which makes the file larger and slower to open. Drawing that lies clear of the clip rectangle should be left out of the output, including the stretches at either end of a long polyline. What shows inside the clip must stay as it is, including wide strokes reaching in from outside, rotated text and the rhythm of dotted lines.

The surface draws on whatever paint device the painter is active on, and an SVG generator or a PDF writer is the intended kind. Such a device records the drawing operations it receives, so a shape that the clip hides completely probably still costs space in the file. At present nothing in the drawing methods looks at the clip, except to pass it to the painter through ApplyClip.

The present lines show this in each method. Flush applies pathState_ and passes the whole of path_ to drawPolyline. Line, Ellipse and Polygon call Apply and draw, Rectangle goes on to its fill and outline once the box has a width and height, and TextOut reaches its fill and its text whenever the text is not empty. ClipRect and Clipping are in the state each of them already uses, so the information needed to do better is at hand.

The polyline matters most. A series zoomed to a short range probably has most of its points left and right of the plot area, and consecutive LineTo calls become one polyline, so one drawPolyline call can carry thousands of hidden points. Testing only the bounding rectangle of the polyline would not help, because such a line does cross the clip. I need to shorten it as well as be able to drop it.

I considered splitting a polyline into the runs that cross the clip, which would also remove excursions in the middle. The header promises that consecutive LineTo calls become one polyline, and separate strokes that overlap would blend their antialiased edges twice. Trimming only the two ends keeps one polyline and leaves the visible part exactly as it was. Hidden stretches between two visible ones stay, and I accept that.

I also considered cutting segments exactly at the clip edge. That would introduce new end points with rounded coordinates and could tilt a line slightly, so I keep the original points. The first and last kept segments may run well past the clip, and the painter's clip still hides their outer parts, as it does today. For the same reason ApplyClip stays in use for everything that is drawn.

The test must take the pen into account. A stroke paints beyond its path: half the width to each side, somewhat more at a square cap, and further at a miter join. Qt's default miter limit is twice the pen width, and Apply does not set another one. A reach of twice the width plus one pixel for antialiasing therefore covers all three. Fills cover whole pixels of their box, so FillRect can test the box as it is.

The comparison is my own instead of QRectF::intersects, because that function returns false for a rectangle without width or height. Bounds that merely touch the clip edge count as showing. The test works on bounding rectangles, so a diagonal line that passes a corner of the clip is still drawn. Every doubtful case ends in drawing, which is the safe direction.

Take a clip from (40, 10) to (200, 110) and a solid one-pixel polyline through (0, 50), (20, 60), (60, 70), (100, 20), (300, 90) and (400, 95). Today Flush draws all six points, shifted by 0.5. With the new test the reach is 3. The first segment extends to 23.5, left of 40, and the last one begins at 297.5, right of 200. The polyline that is drawn runs through the middle four points, from (20.5, 60.5) to (300.5, 90.5).

A wide pen shows why the reach is needed. With the same clip, a vertical Line at x = 203 with a pen width of 8 paints from 199 to 207, so one pixel column shows. A test on the path alone would compare 203 with 200 and lose that column. With the reach of 17 the bounds begin at 186 and the line is drawn as before. A FillRect from x = 210 to 240 has no reach, lies right of 200 and is left out.

Cutting a polyline at a point must not change anything visible near that point. A segment is dropped only if its bounds, including the reach around both of its end points, miss the clip. The point where the trimmed line now ends therefore lies farther from the clip than any cap or join there can reach. It makes no difference that a join has become a cap.

Dotted pens need one exception. The dash pattern starts at the first point of the path, so removing points from the front would move the dots inside the clip. The end can be shortened without that effect, so a dotted polyline keeps its start and loses only its hidden tail. If no segment can show, it is dropped entirely. A polyline whose last point equals its first is kept whole or dropped whole, because the stroker may join its two ends and opening the ring elsewhere could change the corner there.

Text needs its placement before it can be tested. I build the translation and rotation as one QTransform, map the unrotated text box through it, and then give the same transform to the painter, so that test and drawing cannot disagree. For an orientation of 900, a box of 100 by 16 placed at (50, 200) maps to x from 50 to 66 and y from 100 to 200. Glyphs can overhang their advance box slightly, so I add a margin of one text height. The combined transform gives the same placement as the present translate and rotate calls.

Without clipping, the test accepts everything and Flush passes the full path on, so that output stays the same. When a shape is left out, its pen, brush and clip are usually not applied to the painter either. Each method that paints applies the clip and colours it needs first, so this does no harm between calls. The export code calls Flush itself, and it still has to be checked that it does not rely on the pen or clip that the last drawing call leaves on the painter.

Tests should draw to an SVG generator with clipping on and check that hidden shapes add no elements and that the polyline above comes out with four points. They should also render the same calls to an image and compare the clipped area with a painter given the full geometry, for a wide line just outside the edge, a dotted polyline starting far to the left, a closed polyline and text at 900. One case without clipping should confirm that a polyline keeps its points wherever they lie.

@@ -1,7 +1,9 @@
 // The vector surface: the chart's shapes and text on a painter, on the raster
-// surface's pixel grid.
+// surface's pixel grid. A vector device stores whatever it is given, seen or
+// not, so drawing that lies clear of the clip rectangle is not passed on.
 #include "chart/qt/vectorsurface.hpp"
 
+#include <QTransform>
 #include <algorithm>
 
 #include "chart/qt/chartfont.hpp"
@@ -16,6 +18,54 @@
 // Where a stroke through pixel x runs: the raster surface paints a pen of
 // width w over the pixels x - w/2 .. x - w/2 + w - 1, whose middle this is.
 double StrokeOffset(int penWidth) { return std::max(1, penWidth) % 2 == 1 ? 0.5 : 0.0; }
+
+// The clip rectangle in real coordinates, as the painter is given it.
+QRectF ClipBoxF(const SurfaceState& s) {
+  return FillBoxF(s.ClipRect.Left, s.ClipRect.Top, s.ClipRect.Right, s.ClipRect.Bottom);
+}
+
+// How far from its path a shape can leave paint. A miter join reaches farthest: up to twice the
+// pen width at the toolkit's default miter limit. One more pixel allows for antialiasing.
+double PenReach(const SurfaceState& s) {
+  return s.PenDraws() ? 2.0 * std::max(1, s.PenWidth) + 1.0 : 1.0;
+}
+
+QRectF Grown(const QRectF& box, double by) { return box.adjusted(-by, -by, by, by); }
+
+// Everything the stroke from a to b can paint, with its caps and joins.
+QRectF StrokeBounds(const SurfaceState& s, const QPointF& a, const QPointF& b) {
+  return Grown(QRectF(a, b).normalized(), PenReach(s));
+}
+
+// Whether paint within the bounds could show. Bounds that only touch the clip rectangle count as
+// showing. QRectF::intersects is not used because it is false for a box without width or height.
+bool CanShow(const SurfaceState& s, const QRectF& bounds) {
+  if (!s.Clipping) return true;
+  const QRectF clip = ClipBoxF(s);
+  return bounds.right() >= clip.left() && bounds.left() <= clip.right() &&
+         bounds.bottom() >= clip.top() && bounds.top() <= clip.bottom();
+}
+
+// The polyline without the segments at its two ends that cannot show; empty when none can. It
+// stays one polyline, so hidden segments between visible ones are kept.
+QPolygonF TrimToClip(const SurfaceState& s, const QPolygonF& path) {
+  if (!s.Clipping) return path;
+  // The ends of a closed line may be joined, so it is never opened at another point.
+  if (path.isClosed())
+    return CanShow(s, Grown(path.boundingRect(), PenReach(s))) ? path : QPolygonF();
+  // Segment i runs from point i - 1 to point i.
+  const auto shows = [&](qsizetype i) {
+    return CanShow(s, StrokeBounds(s, path[i - 1], path[i]));
+  };
+  qsizetype last = path.size() - 1;
+  while (last > 0 && !shows(last)) --last;
+  if (last == 0) return QPolygonF();
+  // The dots are counted from the first point, so a dotted line keeps its start.
+  qsizetype first = 1;
+  if (s.PenStyle != TPenStyle::Dot)
+    while (first < last && !shows(first)) ++first;
+  return QPolygonF(path.mid(first - 1, last - first + 2));
+}
 
 }  // namespace
 
@@ -38,8 +88,7 @@
 
 void VectorSurface::ApplyClip(const SurfaceState& s) {
   if (s.Clipping)
-    painter_.setClipRect(
-        FillBoxF(s.ClipRect.Left, s.ClipRect.Top, s.ClipRect.Right, s.ClipRect.Bottom));
+    painter_.setClipRect(ClipBoxF(s));
   else
     painter_.setClipping(false);
 }
@@ -66,11 +115,15 @@
 
 // Strokes the pending points with pathState_, not the current state, since setters may have run
 // after the last LineTo. The drawing methods call this before they paint, so the polyline stays
-// beneath whatever was drawn after it. The points are dropped even when the pen draws nothing.
+// beneath whatever was drawn after it. Ends of the polyline that the clip hides are left out. The
+// points are dropped even when the pen draws nothing.
 void VectorSurface::Flush() {
   if (path_.size() >= 2 && pathState_.PenDraws()) {
-    Apply(pathState_, false);
-    painter_.drawPolyline(path_);
+    const QPolygonF shown = TrimToClip(pathState_, path_);
+    if (!shown.isEmpty()) {
+      Apply(pathState_, false);
+      painter_.drawPolyline(shown);
+    }
   }
   path_.clear();
 }
@@ -78,8 +131,10 @@
 void VectorSurface::FillRect(int x1, int y1, int x2, int y2) {
   Flush();
   ApplyClip(State());
-  if (State().BrushFills())
-    painter_.fillRect(FillBoxF(x1, y1, x2, y2), ToQColor(State().BrushColor));
+  const QRectF box = FillBoxF(x1, y1, x2, y2);
+  // A fill covers just the pixels of its box, so the box is tested as it is.
+  if (State().BrushFills() && CanShow(State(), box))
+    painter_.fillRect(box, ToQColor(State().BrushColor));
 }
 
 void VectorSurface::Rectangle(int x1, int y1, int x2, int y2) {
@@ -87,6 +142,8 @@
   const SurfaceState& st = State();
   const QRectF box = FillBoxF(x1, y1, x2, y2);
   if (box.width() < 1 || box.height() < 1) return;
+  // A wide outline reaches beyond the box, so the box grown by the pen decides for both parts.
+  if (!CanShow(st, Grown(box, PenReach(st)))) return;
   // The fill is painted apart from the outline because it must cover whole pixels up to the edges
   // of the box, while the outline path runs inside them.
   if (st.BrushFills()) {
@@ -108,6 +165,7 @@
   Flush();
   const QRectF box = FillBoxF(x1, y1, x2, y2);
   if (box.width() < 1 || box.height() < 1) return;
+  if (!CanShow(State(), Grown(box, PenReach(State())))) return;
   Apply(State(), true);
   const double o = StrokeOffset(State().PenWidth);
   painter_.drawEllipse(QRectF(box.left() + o, box.top() + o, box.width() - 1, box.height() - 1));
@@ -119,6 +177,8 @@
   QPolygonF poly;
   poly.reserve(static_cast<qsizetype>(points.size()));
   for (const TPoint& p : points) poly << QPointF(p.X + o, p.Y + o);
+  // Tested as a whole: the interior can show even where no side does.
+  if (!CanShow(State(), Grown(poly.boundingRect(), PenReach(State())))) return;
   Apply(State(), true);
   painter_.drawPolygon(poly);
 }
@@ -127,8 +187,11 @@
   Flush();
   if (!State().PenDraws()) return;
   const double o = StrokeOffset(State().PenWidth);
+  const QPointF from(x1 + o, y1 + o);
+  const QPointF to(x2 + o, y2 + o);
+  if (!CanShow(State(), StrokeBounds(State(), from, to))) return;
   Apply(State(), false);
-  painter_.drawLine(QPointF(x1 + o, y1 + o), QPointF(x2 + o, y2 + o));
+  painter_.drawLine(from, to);
 }
 
 void VectorSurface::MoveTo(int x, int y) {
@@ -158,14 +221,18 @@
   const QFontMetrics& fm = Metrics();
   const QString s = ChartText(text);
   const SurfaceState& st = State();
+  const QRectF box(0, 0, fm.horizontalAdvance(s), fm.height());
+  QTransform place = QTransform::fromTranslate(x, y);
+  // The orientation counts tenths of a degree counter-clockwise, while rotate takes degrees
+  // clockwise: 900 becomes -90.
+  if (st.FontOrientation != 0) place.rotate(-st.FontOrientation / 10.0);
+  // Glyphs may overhang the text box a little; a margin of one text height allows for that.
+  if (!CanShow(st, Grown(place.mapRect(box), fm.height()))) return;
   ApplyClip(st);
   painter_.save();
-  painter_.translate(x, y);
-  // The orientation counts tenths of a degree counter-clockwise, while rotate takes degrees
-  // clockwise: 900 becomes -90.
-  if (st.FontOrientation != 0) painter_.rotate(-st.FontOrientation / 10.0);
-  if (st.BrushFills())
-    painter_.fillRect(QRectF(0, 0, fm.horizontalAdvance(s), fm.height()), ToQColor(st.BrushColor));
+  // Combined with the painter's own transform, which may scale the chart.
+  painter_.setTransform(place, true);
+  if (st.BrushFills()) painter_.fillRect(box, ToQColor(st.BrushColor));
   painter_.setFont(font_.Font());
   painter_.setPen(ToQColor(st.FontColor));
   // drawText places the baseline, so the ascent brings the top of the text box to the translated
